The tests for the data helpers leave several documented promises unpinned. Integer rounding of halves is checked only with 15 and -15 to tens, which halves-to-even would also satisfy. Please extend the cases for cached reads (source order, failed reads, success and error statuses, raw bytes), empty and binary appends, chunk sizes, JSON objects, rounding of halves, number texts, optional strings, joins at their edges and the short UUID text. The helpers keep their behaviour and no present check is dropped, so that a later rewrite cannot quietly break these promises.

The present checks mostly show one good example per helper, and some of those examples cannot tell the documented rule from a neighbouring one. I want the checks to fail when a helper starts following a different rule. The helpers themselves stay untouched, so every new expectation has to follow from the comments in their header or from a check that already stands.

The clearest case is roundToNearest for integers. The comment says that a value halfway between two steps moves away from zero, and the checks use 15 and -15 with a step of 10. However, 15 / 10 is 1.5, and rounding halves to even also gives 2, so both rules produce 20. With 25 the quotient is 2.5: away from zero gives 30, while halves-to-even gives 20. Adding 25 and -25 therefore makes the comment's claim testable. I also add 0, and an unsigned pair, 7u to 4u, which gives 8u, because the template accepts any integral type.

The table for rounded has a related gap on the negative digits side. Its only entry there is 1234.5678 with -2 digits, which gives 1200 and is nowhere near a half. The value 1250 with -2 digits is an exact half in hundreds and must give 1300, where halves-to-even would give 1200. I add it with both signs, together with 0.125 and -0.125 to two digits. The value 49 with -2 digits covers a number that vanishes altogether. The loop already compares with EXPECT_DOUBLE_EQ, so 0.13 is a safe expectation.

Cached reads carry the most behaviour. The last check before the remote test passes no cache and two unusable sources, and it expects std::nullopt. That says nothing about what a failed read does to a cache file. The header says that the bytes found are written, so when nothing is found nothing may be written. I want to pin two outcomes: an existing cache file keeps its text after a refresh that finds nothing, and a cache file that does not exist is not created.

For the refresh that finds nothing I check only the file and not the returned value. The header describes the cache as first unless refreshing, and I do not want to settle in a test whether that could be read as a last resort. The file's content is clear under either reading, because "cached" stays "cached". When the cache file is missing as well, the result is certainly absent, so there I check the value too.

Source order also deserves a direct check. With "first" holding "one" and "second" holding "two", both orders are tried, and the result has to follow the list. A small separate case sends the five bytes 00 0D 0A FF 00 through a read and its cache file. A detour through text, or a C string that stops at the first zero, would change them.

On the remote side, the test server records the requests it receives, so I can check what is asked and not only what is returned. When the file cache answers, the server must have no request at all. When the first source answers, no recorded request may be for the second one. I do not count the requests for the first source, because the network library may be free to repeat one, and a count would pin something that the helper does not promise.

The header also says that an HTTP answer outside 2xx counts as a failed read. I walk through 400, 403, 410, 500 and 503, each with a body, and expect no content and no cache file. On the other side, 201 and 203 with a body must be accepted, so that a check for exactly 200 would fail. I leave out redirects and 401, since the network library may act on those itself. Each status gets its own path, so the test does not depend on how the server treats a second reply for the same path. An empty 200 reply has to be passed over for the next source.

For append, the check on "missing/log" expects FileError, and the comment says that the parent folder is not created, but nothing looks at the folder afterwards. One line with QDir covers that. The header promises that a missing file is created with exactly the bytes, so appending nothing to a missing file should leave an empty file. The read helper's "<missing>" placeholder makes that distinguishable from no file at all. Appending nothing to "log" keeps "abcdef", and three raw bytes then extend it to nine.

Chunk size 0 is checked today, but the header's rule is for any size below 1. I add -3 and widen the comment to match. A size equal to or above the length must give the ten bytes as one chunk. For sizes 1 to 9, a loop checks the number of chunks, that each chunk but the last is full, and that combining restores the data. With size 3 that means four chunks, where the last one holds one byte. I prefer the loop to more literal lists because it states the rule itself.

The JSON check reads one number from a flat object, and the refused texts contain no complete object followed by something else. I add an object with a list, a nested map and a string, and I check that an empty object counts as present. The refused texts gain "null", a missing value and an object followed by a stray letter. The comment above that list explains only valid JSON that is not an object, so it also has to mention broken text.

For number texts, the risk in dropping trailing zeros is dropping too many. The value 100.0 must give "100", and a careless loop over zeros would turn it into "1". The values 1000000.0 and 10.1 guard the same point with grouping and with a fraction. The pair 0.375 and 0.625 gives "0.38" and "0.62", which shows halves going to even from both directions. Beside them, orEmpty is called only with std::nullopt, so a version that always returned an empty string would pass. A present "x" closes that, and orNil with a present but empty string must not answer "nil".

Joins need their edges: no elements, only empty elements, one element, and an empty element at the end. The header's rule puts a separator between each element and the text before it when that text is not empty, so "A" followed by an empty piece gives "A | ". That looks odd, which is exactly why it is worth fixing in a test with a comment. A separator made of two runs should also keep both of its formats between two plain elements.

Finally, the UUID loop compares uuidString with Qt's spelling for each value, including ones with leading zeros, but it never looks at abbreviatedString. The short text is documented as the first group, so comparing it with the first eight characters in the same loop costs one line. All of these cases use only what the file already calls, the included headers and Qt. They sit next to the checks they extend, or in their own tests where they need a fresh folder or server.

@@ -71,6 +71,37 @@
     EXPECT_EQ(contents(std::nullopt, {url("missing"), url("empty")}, false), std::nullopt);
 }
 
+TEST_F(DataHelpersTest, CachedReadTakesTheFirstSourceWithBytes) {
+    write("first", "one");
+    write("second", "two");
+    // Either source could answer, so only their order decides.
+    EXPECT_EQ(contents(std::nullopt, {url("first"), url("second")}, false), "one");
+    EXPECT_EQ(contents(std::nullopt, {url("second"), url("first")}, false), "two");
+    EXPECT_EQ(contents(std::nullopt, {}, false), std::nullopt);
+}
+
+TEST_F(DataHelpersTest, CachedReadWithoutContentWritesNoCache) {
+    write("cache", "cached");
+    write("empty", "");
+    // A refresh that finds nothing must not blank the old cache file.
+    contents(url("cache"), {url("missing"), url("empty")}, true);
+    EXPECT_EQ(read("cache"), "cached");
+    // Nor may a failed read leave an empty cache file behind.
+    for (bool refresh : {false, true}) {
+        EXPECT_EQ(contents(url("new-cache"), {url("missing"), url("empty")}, refresh),
+                  std::nullopt);
+        EXPECT_EQ(read("new-cache"), "<missing>");
+    }
+}
+
+TEST_F(DataHelpersTest, CachedReadKeepsRawBytes) {
+    // Zero bytes, a line end and a byte that is not UTF-8 would not survive a detour through text.
+    const QByteArray bytes("\x00\r\n\xFF\x00", 5);
+    write("source", bytes);
+    EXPECT_EQ(contents(url("cache"), {url("source")}, false), bytes);
+    EXPECT_EQ(read("cache"), bytes);
+}
+
 TEST_F(DataHelpersTest, CachedReadFetchesRemoteSources) {
     testsupport::TestHttpServer server;
     server.setReply("/data.json", {200, {}, "{\"a\":1}"});
@@ -85,6 +116,40 @@
     EXPECT_EQ(contents(good, {url("missing")}, false), "{\"a\":1}");
 }
 
+TEST_F(DataHelpersTest, CachedReadAsksNoSourceItDoesNotNeed) {
+    testsupport::TestHttpServer server;
+    server.setReply("/first", {200, {}, "one"});
+    server.setReply("/second", {200, {}, "two"});
+    const QUrl first = server.url("/first");
+    const QUrl second = server.url("/second");
+    write("cache", "cached");
+    EXPECT_EQ(contents(url("cache"), {first, second}, false), "cached");
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    EXPECT_EQ(contents(std::nullopt, {first, second}, false), "one");
+    const auto requests = server.requests();
+    for (const auto& request : requests)
+        EXPECT_EQ(request.path(), "/first");
+}
+
+TEST_F(DataHelpersTest, CachedReadAcceptsOnlySuccessStatuses) {
+    testsupport::TestHttpServer server;
+    for (int status : {400, 403, 410, 500, 503}) {
+        const QString target = QString("/%1").arg(status);
+        server.setReply(target, {status, {}, "error page"});
+        EXPECT_EQ(contents(url("cache"), {server.url(target)}, false), std::nullopt) << status;
+        EXPECT_EQ(read("cache"), "<missing>") << status;
+    }
+    for (int status : {201, 203}) {
+        const QString target = QString("/%1").arg(status);
+        server.setReply(target, {status, {}, "body"});
+        EXPECT_EQ(contents(std::nullopt, {server.url(target)}, false), "body") << status;
+    }
+    // A successful reply without a body is passed over like an empty file.
+    server.setReply("/empty", {200, {}, {}});
+    EXPECT_EQ(contents(std::nullopt, {server.url("/empty"), server.url("/203")}, false), "body");
+}
+
 TEST_F(DataHelpersTest, AppendAddsToAFileAndCreatesAMissingOne) {
     append("abc", url("log"));
     EXPECT_EQ(read("log"), "abc");
@@ -104,6 +169,15 @@
     }
     // append() creates a missing file but not a missing parent folder.
     EXPECT_THROW(append("x", url("missing/log")), FileError);
+    EXPECT_FALSE(QDir(path("missing")).exists());
+
+    // Appending no bytes still creates a missing file and leaves an existing one as it is.
+    append({}, url("blank"));
+    EXPECT_TRUE(read("blank").isEmpty());
+    append({}, url("log"));
+    EXPECT_EQ(read("log"), "abcdef");
+    append(QByteArray("\n\x00\xFF", 3), url("log"));
+    EXPECT_EQ(read("log"), QByteArray("abcdef\n\x00\xFF", 9));
 }
 
 TEST(DataHelpers, BytesChunksAndJSON) {
@@ -119,14 +193,33 @@
     // Eight bytes divide evenly by four, and no empty third chunk may follow.
     EXPECT_EQ(chunks(ten.left(8), 4).size(), 2);
     EXPECT_TRUE(chunks({}, 4).isEmpty());
-    // A chunk size of 0 gives the whole data back as one chunk.
-    EXPECT_EQ(chunks(ten, 0), QList<QByteArray>{ten});
+    // A chunk size below 1 gives the whole data back as one chunk, and so does one that is not
+    // smaller than the data.
+    for (qsizetype size : {0, -3, 10, 11})
+        EXPECT_EQ(chunks(ten, size), QList<QByteArray>{ten}) << size;
+    // With any smaller size only the last chunk may be short, and nothing is lost.
+    for (qsizetype size = 1; size < ten.size(); ++size) {
+        const auto pieces = chunks(ten, size);
+        EXPECT_EQ(pieces.size(), (ten.size() + size - 1) / size) << size;
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_EQ(pieces.at(i).size(), size);
+        EXPECT_EQ(combineChunks(pieces), ten) << size;
+    }
     EXPECT_TRUE(combineChunks({}).isEmpty());
 
     EXPECT_EQ(toJSON(R"({"a": 1})")->value("a").toInt(), 1);
-    // Valid JSON is not enough: arrays, numbers and strings are refused because the result is an
-    // object.
-    for (const char* text : {"[1]", "42", "\"x\"", "{", ""})
+    const auto object = toJSON(R"({"list": [1, 2], "map": {"on": true}, "text": "x"})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->size(), 3);
+    EXPECT_EQ(object->value("list").toList().size(), 2);
+    EXPECT_TRUE(object->value("map").toMap().value("on").toBool());
+    EXPECT_EQ(object->value("text").toString(), "x");
+    // An object without members is still an object.
+    EXPECT_TRUE(toJSON("{}").has_value());
+    // Valid JSON is not enough: arrays, numbers, strings and null are refused because the result
+    // is an object. Broken text is refused too, even when it starts with a complete object.
+    for (const char* text :
+         {"[1]", "42", "\"x\"", "null", "{", "{\"a\":}", "{\"a\": 1} x", ""})
         EXPECT_FALSE(toJSON(text)) << text;
 }
 
@@ -141,6 +234,11 @@
     // A value halfway between two steps moves away from zero.
     EXPECT_EQ(roundToNearest(15, 10), 20);
     EXPECT_EQ(roundToNearest(-15, 10), -20);
+    // Halves-to-even would also turn 15 into 20; 25 tells the two rules apart.
+    EXPECT_EQ(roundToNearest(25, 10), 30);
+    EXPECT_EQ(roundToNearest(-25, 10), -30);
+    EXPECT_EQ(roundToNearest(0, 10), 0);
+    EXPECT_EQ(roundToNearest(7u, 4u), 8u);
     EXPECT_EQ(roundToNearest(qint64(14), qint64(10)), 10);
 
     // Halves move away from zero here too. The double nearest to 1.005 lies slightly below it,
@@ -154,7 +252,12 @@
                   {-2.5, 0, -3.0},
                   {3.14159, 3, 3.142},
                   {1.005, 2, 1.0},
-                  {1234.5678, -2, 1200.0}};
+                  {1234.5678, -2, 1200.0},
+                  {0.125, 2, 0.13},
+                  {-0.125, 2, -0.13},
+                  {1250.0, -2, 1300.0},
+                  {-1250.0, -2, -1300.0},
+                  {49.0, -2, 0.0}};
     for (const auto& c : digits)
         EXPECT_DOUBLE_EQ(rounded(c.value, c.digits), c.expected) << c.value;
 }
@@ -167,7 +270,11 @@
         double value;
         const char* expected;
     } cases[] = {{3.0, "3"},      {2.5, "2.5"},        {1.235, "1.24"}, {0.125, "0.12"},
-                 {0.135, "0.14"}, {1234.5, "1,234.5"}, {-0.005, "-0"}};
+                 {0.135, "0.14"}, {1234.5, "1,234.5"}, {-0.005, "-0"},
+                 {0.375, "0.38"}, {0.625, "0.62"},     {1.999, "2"},
+                 // Only zeros after the point are dropped, never those of the whole part.
+                 {0.0, "0"},      {100.0, "100"},      {1000000.0, "1,000,000"},
+                 {10.1, "10.1"},  {-1234.5, "-1,234.5"}};
     for (const auto& c : cases)
         EXPECT_EQ(stringSuppressingTrailingZero(c.value), c.expected) << c.value;
     QLocale::setDefault(QLocale("de_DE"));
@@ -183,6 +290,9 @@
     EXPECT_EQ(orEmpty(std::nullopt), "");
     EXPECT_EQ(orNil(std::nullopt), "nil");
     EXPECT_EQ(orNil(QString("x")), "x");
+    EXPECT_EQ(orEmpty(QString("x")), "x");
+    // A text that is present but empty does not count as absent.
+    EXPECT_TRUE(orNil(QString()).isEmpty());
 }
 
 TEST(DataHelpers, AttributedJoinSkipsSeparatorsBeforeEmptyText) {
@@ -205,6 +315,28 @@
     EXPECT_EQ(styled.runs(), (QList<basekit::TextRun>{{"B", {}}, {" | ", grey}, {"A", orange}}));
 }
 
+TEST(DataHelpers, AttributedJoinAtItsEdges) {
+    QTextCharFormat orange, grey;
+    orange.setForeground(QColor("orange"));
+    grey.setForeground(QColor("grey"));
+    const AttributedString a("A", orange);
+    const AttributedString b("B");
+    const AttributedString s(" | ", grey);
+    // Without any text before an element there is nothing to separate it from.
+    EXPECT_TRUE(joined({}, s).isEmpty());
+    EXPECT_TRUE(joined({AttributedString(), AttributedString()}, s).isEmpty());
+    EXPECT_EQ(joined({a}, s).runs(), a.runs());
+    // An empty piece at the end follows text, so unlike a leading one it does get a separator.
+    EXPECT_EQ(joined({a, AttributedString()}, s).string(), "A | ");
+    EXPECT_EQ(joined({a, b}, QString()).string(), "AB");
+
+    // A separator in two styles keeps both.
+    AttributedString arrows("<", grey);
+    arrows.append(">", orange);
+    EXPECT_EQ(joined({b, b}, arrows).runs(),
+              (QList<basekit::TextRun>{{"B", {}}, {"<", grey}, {">", orange}, {"B", {}}}));
+}
+
 TEST(DataHelpers, UUIDTextIsUpperCase) {
     const QUuid uuid("{1b4e28ba-2fa1-11d2-883f-0016d3cca427}");
     EXPECT_EQ(uuidString(uuid), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
@@ -220,6 +352,10 @@
                        QUuid("{f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f}")};
     for (int i = 0; i < 200; ++i)
         uuids << QUuid::createUuid();
-    for (const QUuid& uuid : uuids)
-        EXPECT_EQ(uuidString(uuid), uuid.toString(QUuid::WithoutBraces).toUpper());
-}
+    for (const QUuid& uuid : uuids) {
+        const QString text = uuid.toString(QUuid::WithoutBraces).toUpper();
+        EXPECT_EQ(uuidString(uuid), text);
+        // The short text is the first group, which has eight digits.
+        EXPECT_EQ(abbreviatedString(uuid), text.left(8));
+    }
+}
